Ending the Sentences mode from outside, for example by a mode switch, takes away the frame or picture and the dialog but leaves the sentence's text in the floating label. Ending it from the dialog clears the label. Starting the mode again while it is under way is no better: the old sentence, an open dialog and a pending step stay beside the new first sentence, and the sound can follow the label too early. Both kinds of ending should leave the same clean screen, and a repeated start should begin afresh at the first sentence with its full delays.

The Sentences mode is a chain: a sentence is presented, labelTimer2 leads to its label, soundTimer2 to its sound, timerContinue to the dialog, and the answer leads on to the next sentence, back to the sound or to the end. The chain is sound as long as one step follows another in that order. The trouble lies at its edges, where it is stopped from outside or started a second time.

The first defect is in stop(). It stops the three timers, cancels the dialog, gives the Menu button back and withdraws the sentence with ending set to true, but it never touches the label. end() withdraws the sentence in the same way and then also hides the label and empties its text. So two ways of finishing the same mode leave different screens. The contract of a mode says that stop() takes away every label, frame, picture and dialog the mode showed, so stop() is the one that is wrong.

The screen probably hides the label itself on a mode switch, which would explain why the gap is easy to overlook. That still has to be checked, but I don't want the mode to depend on it. Hiding a hidden label and emptying an empty text are harmless, so doing it in stop() costs nothing even if the screen does it too.

The second defect is in start(). It sets sentenceIndex_ to the first number, presents that sentence and starts labelTimer2, without asking whether an earlier run is still going. If sentence 3 is showing at that moment, sentenceIndex_ becomes 1 and nothing withdraws sentence 3 any more, because every later withdrawal goes by sentenceIndex_. An open dialog stays open as well, and its answer is then applied to the wrong sentence.

The timers make this worse, because start() on a running Timer keeps its countdown. Take a topic with sentences 1, 3 and 4 and a sound delay of 500 ms. A start at 0 ms writes the label at 20 ms and leaves soundTimer2 due at 520 ms. A second start at 300 ms makes labelTimer2 fire at 320 ms, and labelStep then calls soundTimer2.start() on a timer that is already running. The sound comes at 520 ms, only 200 ms after the new label.

With the new lines the second start at 300 ms finds the chain under way and calls stop() first. Sentence 1 is withdrawn and its label cleared, then it is presented afresh. The label follows at 320 ms and the sound at 820 ms, which is the full 500 ms later. If sentence 3 had been showing, stop() would withdraw 3, because it runs before sentenceIndex_ is set back to 1.

Each step today stops only its own timer and then starts the next one. That keeps one link pending only if nothing else was pending before. I put the rule into startOnly, which stops all three timers and then starts the one it is given. labelStep, soundStep, the beginning of a sentence and the replay all go through it, so a single pending link no longer depends on the order of calls. Stopping before starting also guarantees a new countdown.

To recognise a chain under way I ask the objects that carry it: one of the three timers runs, or the dialog is visible. Between two steps one of these is always true, so a separate flag would only repeat what they already know and could fall out of step with them. It would also be a new member of the class, whereas the timers and the dialog can already be reached from outside it. The new functions can therefore stay local to this source file.

I could have made start() call stop() every time, which is shorter. I prefer the condition because a first start would otherwise withdraw a sentence that was never presented, with sentenceIndex_ still at 0. A topic's own sentence role would then receive a call it doesn't get today. With the condition, a normal start does what it does now: it presents the first sentence and waits for labelTimer2.

Once stop() clears the label, it does everything end() does except tell the stage. So end() becomes stop() followed by endMode(). When end() runs, the dialog has already hidden itself and handed over its answer, so cancelling it again changes nothing. giveMenuBack() clears its flag on the first call, so calling it again is harmless too. This leaves one description of how the mode leaves the screen, and the two endings can't drift apart again.

The question of which sentence comes next is also answered twice. pauseStep compares sentenceIndex_ with the last number to decide whether "Weiter" is greyed, while answered() searches with upper_bound. I let both use sentenceAfter, which returns an empty optional when no greater number exists. For 1, 3 and 4 it gives 3 after 1, 4 after 3 and nothing after 4. The old comparison is likewise false for 1 and 3 and true for 4, so the greying and the sentencesDone mark stay as they are.

In the Next case I keep the present order: the sentence is withdrawn with ending false and the label cleared before the search for the next number. If there is none, end() withdraws it once more with ending true, as it does today. Folding the two withdrawals into one would look neater, but a role may react to each call, and this work gives no reason to alter that. The replay still starts at the sound, so the label stays on screen.

Two smaller things go with this. std::exchange is used here without <utility> being included directly, and std::optional now needs <optional>, so I include both. The comment at the top of the file says that each step stops its own timer before starting the next. It has to describe startOnly instead, and it should mention the repeated start and the shared ending.

A test on the virtual clock should stop the mode after the label has shown and expect it hidden and empty, with no sound or dialog afterwards. A second test should call start() again between label and sound and expect the sound one full delay after the new label. A third should call start() while the dialog is open on a later sentence. It should expect the dialog hidden, the Menu button usable, the later sentence withdrawn and sentenceIndex() back at the first number. The answers "Weiter", "Noch einmal" and "Beenden" should each be run once to confirm that the ordinary chain behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the Sentences mode as a chain of three timers and one dialog: start() presents the first
  * sentence, labelStep writes its label, soundStep speaks it, pauseStep opens the dialog, and
- * answered() moves to the next sentence, replays the sound or ends. Each step stops its own timer
- * before starting the next, so at most one link is pending at a time.
+ * answered() moves to the next sentence, replays the sound or ends. Every link is started through
+ * startOnly(), which stops the other links first, so at most one link is pending at a time. A
+ * start() while the chain is under way takes away what shows before it begins again, and the mode
+ * leaves the screen through stop() whether the pupil or the screen ends it.
  */
 #include "SentencesController.h"
 
@@ -15,12 +17,52 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace wortblick {
 
 namespace {
 // Pause in ms before the dialog when the topic sets no positive pause of its own.
 const int commonSentencePause = 2000;
+
+// The next sentence that exists after `sentence`, or nullopt after the last one. Numbers may be
+// missing: House has no sentence 2, School no sentence 5.
+std::optional<int> sentenceAfter(const IndexSet& sentences, int sentence) {
+    // upper_bound needs the indices in ascending order: from 1 in {1, 3, 4} it finds 3, and
+    // from 4 it finds the end.
+    const auto next = std::upper_bound(sentences.begin(), sentences.end(), sentence);
+    return next == sentences.end() ? std::nullopt : std::optional<int>(*next);
+}
+
+void stopLinks(SentencesController& chain) {
+    chain.labelTimer2.stop();
+    chain.soundTimer2.stop();
+    chain.timerContinue.stop();
+}
+
+// Makes `link` the one pending link of the chain, with a new countdown.
+void startOnly(SentencesController& chain, Timer& link) {
+    stopLinks(chain);
+    link.start();
+}
+
+// Whether a link is pending or the dialog waits for its answer.
+bool isUnderWay(const SentencesController& chain) {
+    return chain.labelTimer2.isRunning() || chain.soundTimer2.isRunning() ||
+           chain.timerContinue.isRunning() || chain.dialog().isVisible();
+}
+
+// Presents the chain's current sentence; its label follows.
+void beginSentence(SentencesController& chain, const Stage& stage) {
+    stage.presentSentence(chain.sentenceIndex());
+    startOnly(chain, chain.labelTimer2);
+}
+
+void clearLabel(const Stage& stage) {
+    stage.label()->hide();
+    stage.label()->setText({});
+}
 } // namespace
 
 SentencesController::SentencesController(Stage& stage)
@@ -42,21 +84,21 @@
     // With no sentences nothing is presented and no timer starts, so the mode stays idle.
     if (sentences.isEmpty())
         return;
+    // A chain under way ends first, while sentenceIndex_ still names the sentence it shows.
+    if (isUnderWay(*this))
+        stop();
     sentenceIndex_ = sentences.indices().first();
-    stage_.presentSentence(sentenceIndex_);
-    labelTimer2.start();
+    beginSentence(*this, stage_);
 }
 
 void SentencesController::labelStep() {
-    labelTimer2.stop();
     stage_.showSentenceLabel(sentenceIndex_);
-    soundTimer2.start();
+    startOnly(*this, soundTimer2);
 }
 
 void SentencesController::soundStep() {
-    soundTimer2.stop();
     stage_.app().playSoundFile(sentenceSoundName(stage_.topicIndex(), sentenceIndex_));
-    timerContinue.start();
+    startOnly(*this, timerContinue);
 }
 
 void SentencesController::pauseStep() {
@@ -70,7 +112,7 @@
     }
     // After the last sentence there is no "Weiter", and the topic's sentences count as done
     // whatever the pupil answers.
-    const bool last = sentenceIndex_ >= stage_.topic().sentences.last();
+    const bool last = !sentenceAfter(stage_.topic().sentences, sentenceIndex_);
     // On the last sentence "Weiter" is greyed, and the dialog then puts the focus on "Beenden".
     dialog_->command1()->setEnabled(!last);
     if (last)
@@ -83,25 +125,19 @@
     switch (answer) {
     case SentencesAnswer::Next: {
         stage_.withdrawSentence(sentenceIndex_, false);
-        stage_.label()->hide();
-        stage_.label()->setText({});
-        // The next sentence that exists: House has no sentence 2, School no sentence 5.
-        const QList<int>& numbers = stage_.topic().sentences.indices();
-        // upper_bound needs the indices in ascending order: from 1 in {1, 3, 4} it finds 3, and
-        // from 4 it finds the end, which ends the mode.
-        const auto next = std::upper_bound(numbers.begin(), numbers.end(), sentenceIndex_);
-        if (next == numbers.end()) {
+        clearLabel(stage_);
+        const std::optional<int> next = sentenceAfter(stage_.topic().sentences, sentenceIndex_);
+        if (!next) {
             end();
             return;
         }
         sentenceIndex_ = *next;
-        stage_.presentSentence(sentenceIndex_);
-        labelTimer2.start();
+        beginSentence(*this, stage_);
         return;
     }
     case SentencesAnswer::Again:
         // Only the sound step repeats: the label stays, and the pause and the dialog follow again.
-        soundTimer2.start();
+        startOnly(*this, soundTimer2);
         return;
     case SentencesAnswer::End:
         end();
@@ -110,20 +146,19 @@
 }
 
 void SentencesController::end() {
-    stage_.withdrawSentence(sentenceIndex_, true);
-    stage_.label()->hide();
-    stage_.label()->setText({});
+    // The mode leaves the same screen as when it is stopped from outside; the stage hears of it
+    // last.
+    stop();
     stage_.endMode();
 }
 
 void SentencesController::stop() {
-    labelTimer2.stop();
-    soundTimer2.stop();
-    timerContinue.stop();
+    stopLinks(*this);
     dialog_->cancel();
     giveMenuBack();
     // ending is true, so the sentence panel is hidden as well.
     stage_.withdrawSentence(sentenceIndex_, true);
+    clearLabel(stage_);
 }
 
 void SentencesController::giveMenuBack() {
